The GPOS writer repeats itself where it splits an oversized pair adjustment subtable. Formats 1 and 2 each check whether the whole subtable is wanted, each choose the coverage format for a part, and each swap the part's record into a copy of the subtable in the same way. How many parts a subtable allows is worked out once to decide whether it can be split and again to set the new part count, so the two can drift apart. Please state each of these rules in one place. The written bytes, status codes and diagnostics must stay exactly as they are.

The splitting code for pair adjustment subtables handles two record types, PairPosFormat1Subtable and PairPosFormat2Subtable. What really differs between them is how a share is cut: format 1 takes a run of pair sets, and format 2 takes a run of first classes and renumbers them. Around that core, four smaller rules are written out twice, and those are what I want to collapse.

The first rule is the whole-subtable shortcut. Both pairPosFormat1 and pairPosFormat2 open with the same part.whole() test and the same call to encodeSubtable on the untouched subtable. Neither function needs its own record type for that, so the test belongs in IntExtGposLookupTypePairAdjustment, which already looks at SubstFormat and picks between them. After the move, the two format functions deal purely with real shares.

The order inside the dispatcher matters. Today a SubstFormat other than 1 or 2 prints the "unsupported format" text and fails with SFNT_ERR_UNSUPPORTED, whatever the part is. If the part.whole() test came first, a subtable of format 3 would go to encodeSubtable and probably fail there without that text. So I reject unknown formats first, then handle the whole subtable, and choose the format function last.

The second rule is the end of both functions: copy the SubTableStruct, point its Data at the local record p, and encode the copy as GPOS_LOOKUP_PAIR. I put that in a small function, encodePairPart, which takes the subtable by const reference and the record as a void pointer, matching the type of Data. The record still lives on the caller's stack, and so do the coverage and the row vector it points at. The encoding finishes before the caller returns, so no lifetime changes.

The third rule is the coverage format of a part. Both functions pass s->Coverage ? s->Coverage->CoverageFormat : 1 to GlyphCoverage, which then only asks whether that value is 2. I let the constructor take the original coverage pointer and make the decision itself. A null pointer used to become format 1 and so fell on the "not 2" side; the new condition, !whole || whole->CoverageFormat != 2, puts it on the same side. The size test against 0xFFFF stays attached with &&, so a glyph list too long for a format 1 count still falls through to ranges. The parentheses around the || are needed for that.

The fourth rule is the one that could actually cause trouble later. splittable compares e.parts with PairSetCount or Class1Count, and the layout loop then repeats the choice between those two fields, with both casts, to cap the doubled count. The loop's version treats anything that is not format 1 as format 2, which is safe only because splittable has just refused every other format. If someone changed the limit in one of the two places, the check and the cap would disagree, and the writer could ask for more parts than there are sets or classes.

I replace this with partLimit, which returns the largest number of parts an entry allows, and splitFurther, which compares e.parts with that limit, raises it and reports whether it could. partLimit returns 0 for another lookup type, for missing Data and for an unknown format. Since e.parts starts at 1, a limit of 0 always means no split, which is the answer splittable gives in those cases. The loop then has one condition to test before it returns SFNT_ERR_OFFSET_OVERFLOW or rebuilds the entry.

Take a format 1 subtable with a PairSetCount of 5 that keeps overflowing. Under the present lines, parts goes from 1 to 2, then to 4, then to std::min(8, 5), which is 5; at 5 the test 5 < 5 is false and the loop returns the overflow status. With splitFurther the limit is 5 each time, parts takes the same values 2, 4 and 5, and the next call finds 5 >= 5 and returns false. A format 2 subtable with a Class1Count of 1 is refused at once in both versions, because 1 < 1 is false and 1 >= 1 is true.

The arithmetic has no new risk. Both counts are uint16_t fields, so the limit is at most 65535, and doubling a parts value below it stays far inside uint32_t. I keep std::min<uint32_t> as the loop has it today.

I considered going further and making the two format functions one template over the record type. That would be worse: the class renumbering, the spare row for class 0 and the rebuilt class definition have no counterpart in format 1, so the template would be mostly branches. I also leave the lookup of parts by halves alone, because changing how parts grow would change the bytes written for tables that need splitting.

Nothing outside this code should have to follow. Apart from SfntIntExtGposExtended, which holds the layout loop and keeps its signature, the functions I touch are static or sit with other internal helpers, and the signature of IntExtGposLookupTypePairAdjustment stays the same, so its call needs no change. The GlyphCoverage constructor does change, but its two uses are in the two format functions, and I convert both. I still want a build to confirm that no other use of the old constructor exists.

A test should pin down the output rather than the helpers. The useful cases are a format 1 and a format 2 pair subtable large enough to be split, each with a format 1 and a format 2 coverage, compared byte for byte with what the writer gives before the change. A pair subtable whose limit is already reached should still give SFNT_ERR_OFFSET_OVERFLOW, and one with SubstFormat 3 should still give SFNT_ERR_UNSUPPORTED together with its "unsupported format: 3" text. That last case guards the order of the tests in the dispatcher.

@@ -381,9 +381,9 @@
 // the format of the coverage it comes from.
 class GlyphCoverage {
 public:
-    GlyphCoverage(uint16_t format, std::vector<uint16_t> glyphs) : glyphs_(std::move(glyphs))
-    {
-        if (format != 2 && glyphs_.size() <= 0xFFFF) {
+    GlyphCoverage(const CoverageTable* whole, std::vector<uint16_t> glyphs) : glyphs_(std::move(glyphs))
+    {
+        if ((!whole || whole->CoverageFormat != 2) && glyphs_.size() <= 0xFFFF) {
             f1_.GlyphCount = static_cast<uint16_t>(glyphs_.size());
             f1_.GlyphArray = glyphs_.data();
             table_.CoverageFormat = 1;
@@ -550,32 +550,33 @@
     ClassDefTable table_{};
 };
 
+// Writes the subtable with a part's format record in place of its own.
+static uint32_t encodePairPart(Writer& w, const SubTableStruct& sub, void* record)
+{
+    SubTableStruct st = sub;
+    st.Data = record;
+    return encodeSubtable(w, GPOS_LOOKUP_PAIR, st);
+}
+
 // A part of a pair adjustment subtable: the subtable record with the part's
 // coverage, sets or class rows in place of the whole one's.
 static uint32_t pairPosFormat1(Writer& w, SubTableStruct* sub, Part part)
 {
-    if (part.whole())
-        return encodeSubtable(w, GPOS_LOOKUP_PAIR, *sub);
     auto* s = static_cast<PairPosFormat1Subtable*>(sub->Data);
     std::vector<uint16_t> glyphs = coverageGlyphs(s->Coverage);
     uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(glyphs.size()), s->PairSetCount);
     uint32_t first = part.begin(n), last = part.end(n);
-    GlyphCoverage coverage(s->Coverage ? s->Coverage->CoverageFormat : 1,
-                           std::vector<uint16_t>(glyphs.begin() + first, glyphs.begin() + last));
+    GlyphCoverage coverage(s->Coverage, std::vector<uint16_t>(glyphs.begin() + first, glyphs.begin() + last));
     PairPosFormat1Subtable p = *s;
     p.Coverage = coverage.table();
     p.PairSetCount = static_cast<uint16_t>(last - first);
     p.PairSetOffsets = s->PairSetOffsets ? s->PairSetOffsets + first : nullptr;
     p.PairSets = s->PairSets ? s->PairSets + first : nullptr;
-    SubTableStruct st = *sub;
-    st.Data = &p;
-    return encodeSubtable(w, GPOS_LOOKUP_PAIR, st);
+    return encodePairPart(w, *sub, &p);
 }
 
 static uint32_t pairPosFormat2(Writer& w, SubTableStruct* sub, Part part)
 {
-    if (part.whole())
-        return encodeSubtable(w, GPOS_LOOKUP_PAIR, *sub);
     auto* s = static_cast<PairPosFormat2Subtable*>(sub->Data);
     // A part takes a run of first classes; class 0 (covered glyphs outside
     // the first class definition) stays with the first part, the others
@@ -592,7 +593,7 @@
             classes.push_back({g, static_cast<uint16_t>(c0 ? c - c0 + 1 : c)});
     }
     std::sort(classes.begin(), classes.end());
-    GlyphCoverage coverage(s->Coverage ? s->Coverage->CoverageFormat : 1, std::move(glyphs));
+    GlyphCoverage coverage(s->Coverage, std::move(glyphs));
     PairClasses classDef(classes);
     // Row 0 of a later part stands for class 0, which it never meets.
     uint32_t rows = c0 ? c1 - c0 + 1 : c1;
@@ -605,19 +606,18 @@
     p.ClassDef1Format = classDef.table()->ClassFormat;
     p.Class1Count = static_cast<uint16_t>(rows);
     p.Class1Records = rowRecords.data();
-    SubTableStruct st = *sub;
-    st.Data = &p;
-    return encodeSubtable(w, GPOS_LOOKUP_PAIR, st);
+    return encodePairPart(w, *sub, &p);
 }
 
 static uint32_t IntExtGposLookupTypePairAdjustment(Writer& w, SubTableStruct* sub, Part part)
 {
-    if (sub->SubstFormat == 1)
-        return pairPosFormat1(w, sub, part);
-    if (sub->SubstFormat == 2)
-        return pairPosFormat2(w, sub, part);
-    SfntDiagnostic("<IntExtGposLookupTypePairAdjustment> unsupported format: %d\n", sub->SubstFormat);
-    return w.fail(SFNT_ERR_UNSUPPORTED);
+    if (sub->SubstFormat != 1 && sub->SubstFormat != 2) {
+        SfntDiagnostic("<IntExtGposLookupTypePairAdjustment> unsupported format: %d\n", sub->SubstFormat);
+        return w.fail(SFNT_ERR_UNSUPPORTED);
+    }
+    if (part.whole())
+        return encodeSubtable(w, GPOS_LOOKUP_PAIR, *sub);
+    return sub->SubstFormat == 1 ? pairPosFormat1(w, sub, part) : pairPosFormat2(w, sub, part);
 }
 
 static uint32_t ExtIntGposCursivePosFormat1Subtable(Writer& w, SubTableStruct* sub)
@@ -755,16 +755,27 @@
     std::vector<uint32_t> roots;
 };
 
-bool splittable(const SubtableEntry& e)
+// The most parts an entry can be split into: one per pair set or first
+// class of a pair adjustment subtable; 0 for what cannot be split.
+uint32_t partLimit(const SubtableEntry& e)
 {
     if (e.type != GPOS_LOOKUP_PAIR || !e.sub->Data)
+        return 0;
+    switch (e.sub->SubstFormat) {
+    case 1: return static_cast<const PairPosFormat1Subtable*>(e.sub->Data)->PairSetCount;
+    case 2: return static_cast<const PairPosFormat2Subtable*>(e.sub->Data)->Class1Count;
+    default: return 0;
+    }
+}
+
+// Doubles the parts of an entry, up to its limit; false when it is reached.
+bool splitFurther(SubtableEntry& e)
+{
+    const uint32_t limit = partLimit(e);
+    if (e.parts >= limit)
         return false;
-    if (e.sub->SubstFormat == 1) {
-        auto* s = static_cast<const PairPosFormat1Subtable*>(e.sub->Data);
-        return e.parts < s->PairSetCount;
-    }
-    auto* s = static_cast<const PairPosFormat2Subtable*>(e.sub->Data);
-    return e.sub->SubstFormat == 2 && e.parts < s->Class1Count;
+    e.parts = std::min<uint32_t>(2 * e.parts, limit);
+    return true;
 }
 
 void buildEntry(Writer& w, SubtableEntry& e, bool inExtension)
@@ -938,11 +949,8 @@
             promoted[i] = true;
             continue;
         }
-        if (!splittable(e))
+        if (!splitFurther(e))
             return SFNT_ERR_OFFSET_OVERFLOW;
-        e.parts = std::min<uint32_t>(2 * e.parts, e.sub->SubstFormat == 1
-                                                      ? static_cast<PairPosFormat1Subtable*>(e.sub->Data)->PairSetCount
-                                                      : static_cast<PairPosFormat2Subtable*>(e.sub->Data)->Class1Count);
         buildEntry(w, e, false);
         if (w.failed())
             return w.status;
